While the user drags something over the window, the page cannot tell how many files it carries, or whether it carries any. The `kelu://drag-over` events give only a position, so an overlay cannot say "Drop 3 files" or stay hidden for dragged text.

Please add a `count` to the drag-over payload as soon as the number of local files is known, and tell the page even if the pointer is resting. The paths themselves must still wait for the drop. If the dragged data arrives several times, the answer with the most files should win, for the drop as well.

The page hears about a drag long before it learns anything about the contents. The enter event is emitted with an empty `paths` array, and each over event holds just `{"position": ...}`. Yet the handler for received data already stores the parsed paths in `s.paths` and sets `s.have_paths` while `s.dropping` is false. The shell therefore often knows the number of files during the drag and keeps it to itself.

The smallest useful thing to pass on is that number. I could send the paths early, but the comment above `report_drop` says that files become readable only at the drop, and the empty array in the enter event looks deliberate. A count is enough for an overlay text and reveals no file name. The enter event is the wrong place for it, because `forget_paths` runs immediately before that event is emitted, so nothing is known at that moment. The over event is the natural carrier: it repeats during the drag, and an additional key does not disturb a listener that reads only `position`.

I want an unknown number to stay distinct from zero. `over_payload` therefore adds `count` only when `s.have_paths` is true, and leaves the key out otherwise. A page can treat a missing key as "not known yet" and 0 as "no local files so far". Links to web pages also give 0, since `file_paths_from_uri_list` accepts only `file:` URIs.

Adding the key to the motion handler alone is not sufficient. That handler emits an over event only when the coordinates have changed, and the data probably arrives some time after the pointer has entered. If the user holds the pointer still at that point, the page would wait for the next movement. So the arrival of the data has to emit an over event itself, with the last known position. I do this only while `s.inside` is true, because data that arrives after a finished drop or a reported leave must not look like a new drag.

The other difficulty is that received data currently replaces `s.paths` every time. WebKit probably asks for more than one format when the source offers several, and each answer goes through the same parser. A plain-text answer that arrives after the URI list would then turn three paths into none, and the count would jump from 3 to 0. Checking the target of the selection and accepting only `text/uri-list` would be an alternative. However, it would drop sources whose file URIs reach us in another format today. Keeping the longest list avoids that: `keep_paths` returns early when paths are already held and the new answer has no more entries than they do. The same list is kept for the drop, so the drop benefits from the rule too.

Take a drag of three files with the pointer resting at x 40, y 60, where the URI list arrives first and a text answer without file URIs second. Today the first answer stores three paths silently, the second replaces them with an empty list, and no over event is emitted. With the new rule the first answer emits `{"position": {"x": 40, "y": 60}, "count": 3}`. The second is ignored because 0 is not greater than 3. If the order is reversed, the page receives a count of 0 and then a count of 3, so it should treat the latest value as the valid one.

For selected text, the first answer gives an empty list while `s.have_paths` is still false, so it is stored and reported as 0. Further empty answers are ignored, so a resting pointer does not cause a run of identical events. Data that arrives while `s.dropping` is true still goes directly to `report_drop`, as it does now.

A test would have to send the drag signals to a widget and record what the host delivers. It should pin down that `count` is absent before any data arrives, that one over event with the count follows the data without further motion, that a shorter answer changes neither the count nor the kept paths, and that data arriving outside a drag emits nothing.

@@ -1,5 +1,6 @@
 // Desktop file drops on the web view, reported to the page with their paths. WebKit keeps its
 // own handling (a drop zone in the page still receives the files); these handlers only observe.
+// While the drag is over the view the page is told how many files it carries, not which ones.
 
 #include "shell/gtk/drops.hpp"
 
@@ -41,6 +42,25 @@
   s.paths.clear();
 }
 
+// What the page learns while the drag is over the view: the position and, once the dragged data
+// has arrived, the number of local files in it (0 for text or web links). Without "count" the
+// number is not known yet.
+nlohmann::json over_payload(const DropState& s) {
+  nlohmann::json payload = {{"position", position(s)}};
+  if (s.have_paths) payload["count"] = s.paths.size();
+  return payload;
+}
+
+// Keeps the files of the drag in progress for the drop and tells the page their number. The
+// data may arrive more than once, in different formats: the answer with the most files stays.
+void keep_paths(DropState& s, const std::vector<std::string>& found) {
+  if (s.have_paths && found.size() <= s.paths.size()) return;
+  s.paths = found;
+  s.have_paths = true;
+  // The pointer may be resting, so the page is told now and not at the next motion.
+  if (s.inside) s.host->emit(drag_over_event, over_payload(s));
+}
+
 // The drop with its files: only now do they become readable.
 void report_drop(DropState& s, const std::vector<std::string>& dropped) {
   s.dropping = false;
@@ -70,7 +90,7 @@
     forget_paths(s);
     s.host->emit(drag_enter_event, {{"paths", nlohmann::json::array()}, {"position", position(s)}});
   } else if (moved) {
-    s.host->emit(drag_over_event, {{"position", position(s)}});
+    s.host->emit(drag_over_event, over_payload(s));
   }
   return FALSE;  // WebKit answers the motion itself
 }
@@ -110,9 +130,8 @@
 void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
              gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  if (!s.dropping) {  // asked for during the motion: kept for the drop
-    s.paths = paths_of(selection);
-    s.have_paths = true;
+  if (!s.dropping) {  // asked for during the motion: counted now, kept for the drop
+    keep_paths(s, paths_of(selection));
     return;
   }
   report_drop(s, paths_of(selection));
